Reports from the recorder to the controller are lost whenever the controller's queue happens to be full at that moment. The queue holds only about 20 records and a refused message is dropped at once, so a short burst can cost the controller a finished file name or a status change. A report that meets a full queue should get a brief chance, about two of the controller's 10 ms polls, to be queued. Reports must not overtake one another meanwhile, and a controller that has stopped reading must not delay every report. Messages to the HTTP and streaming mailboxes stay as they are.

The five RecordAppIPC senders that address IPC_MSG_TYPE_ROADCTL all end in the same way: they fill an IPC_MESSAGE and call IPCMessageSend without looking at its result. That call never blocks, and it returns a value above 0 only when the message was queued. When the queue is full, the message is therefore gone, and the sender returns as if nothing had happened.

The queue is small, at about 20 records, while the controller polls it every 10 ms. A burst within one poll period can fill it even though the controller is healthy and is about to make room. The loss matters because these messages are mostly one-off facts: a file name from RecordAppIPCRecDoneCommand or a state report from RecordAppIPCCommand is probably not repeated just because the first one was refused.

The callers can't repair this themselves. The senders return void, and callers such as the record thread and the mode code simply fire their reports and carry on. Returning a result would change the declared interface and would push the same retry loop into each caller. The place that knows both the message and the queue's answer is the sender, so the waiting belongs there.

I want a short, bounded wait instead of a stored backlog. A backlog would need a later event to flush it, and it could deliver reports long after they were true, for instance to a controller that has restarted in between. With a bounded wait, a message is either queued within a few milliseconds or dropped as it is today. The limit is twice kIpcPollMs, which is 20 ms, taken in steps of 5 ms. This gives four further attempts after the first one, and two polls of the reader fit into that time.

Waiting brings a hazard that dropping did not have: order. Suppose one thread waits with a RecordAppIPCCommand report that carries the old state, and another thread sends a newer state just when a slot becomes free. The older report would then arrive last, and the controller could take it as current. For this reason SendToController holds a mutex from the first attempt to the last, so a second sender queues its message only after the first has been sent or given up. The record copy is still taken before this lock, so two threads can race between copying and sending exactly as they can now, and I leave that alone.

The lock can't be caught up with the one that protects the record info. RecordCopyInfo takes and releases that lock before the message is filled, so RecordAppIPCCommand doesn't hold it when SendToController starts. The rule for code that edits the record info under its lock is already that it neither sends nor posts, so a waiting sender should not block a reader of the record.

The second hazard is a controller that no longer reads at all, or a queue that isn't there. IPCMessageSend gives the same kind of answer for both, so I can't tell them apart from a burst. If each report then waited 20 ms, a busy recorder thread would be slowed for as long as the fault lasts. The flag controllerDrains handles this: when a message uses up its whole wait, the flag becomes false, and later reports get a single attempt. The first report that is queued directly sets it back to true, so the recovery needs no timer and no extra call.

Take a full queue and RecordAppIPC2ParamCommand(1133, 3, 1), with the controller making room 8 ms later. Under the present lines the one IPCMessageSend call is refused and the pair 3, 1 never reaches the controller. Under the new lines the first attempt is refused, the attempt after 5 ms is refused too, and the one after about 10 ms succeeds. The message itself is the same, with the id 1133 and two integers; it is merely queued about 10 ms later.

Now take a controller that hangs with its queue full, and five reports in a row. Today that is five refused calls and no delay. With the change, the first report makes five attempts over at least 20 ms and is dropped, and the other four make one attempt each and are dropped without a pause. That is nine calls and one wait in total. Once the controller reads again, the next report goes through on its first attempt and the waiting is available again for later bursts.

I deliberately limit this to the senders with the fixed controller destination. RecordIPCCommand is used for the HTTP mailbox, and that mailbox is read by a thread of the recorder itself, every 50 ms. A wait there could hold up the very thread that has to make room, and it would also have to be much longer to be useful. Those senders keep their direct call, and the overview comment has to say why the two groups differ.

Callers notice one thing: a report may now take a little over 20 ms instead of returning at once, and a thread that arrives while another one waits is held behind it. The 20 ms is a sum of sleep steps and not a hard deadline, since the scheduler may stretch each step. I think this is acceptable for reports that are sent on events. The log lines are printed before the send, so they appear at the same point as before, and I add no line for a dropped message so that the log output remains the same.

A test should fill the queue for type 1000, send one report, remove a record from another thread after a few milliseconds, and check that the report arrives with its id and payload intact. A second test should leave the queue full, send several reports, and check that only the first one takes the long way. A third should drain the queue after that and check that a new burst is waited for again. The payload checks for an empty queue should pass unchanged, because the first attempt is the same call with the same message.

@@ -1,5 +1,8 @@
 // Senders to the shared queue and posts on the private queue.
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "common/field_text.h"
 #include "common/ipc_helpers.h"
@@ -10,32 +13,73 @@
 #include "roadrec/record_ipc.h"
 #include "roadrec/record_log.h"
 
-// Packs values into messages for two destinations. The IPC functions make an IPC_MESSAGE, fill its
-// data through a helper and pass it to IPCMessageSend, while the others go through
-// SystemMessageSend with a record or system type. No function returns a result, so a caller cannot
-// learn from here whether a message arrived. This one attaches a copy of the whole record info, so
-// the report carries the state at that moment.
+// Packs values into messages for two destinations. The IPC functions make an IPC_MESSAGE and fill
+// its data through a helper, while the others go through SystemMessageSend with a record or system
+// type. No function returns a result, so a caller cannot learn from here whether a message arrived.
+//
+// Reports with the fixed type IPC_MSG_TYPE_ROADCTL are passed to SendToController, which waits
+// briefly when the queue is full. The senders that take a type call IPCMessageSend directly: the
+// HTTP and streaming mailboxes are read by threads of this process, and a wait could hold up the
+// very thread that has to make room.
+namespace {
+
+// The longest wait of one report for room in the queue: two polls of the controller.
+constexpr int kRoomWaitMs = 2 * kIpcPollMs;
+// The pause before each further attempt.
+constexpr int kRoomStepMs = 5;
+
+// Held for all attempts of one report, so a later report cannot overtake one that waits. Without
+// it an old copy of the record info could reach the controller after a newer one.
+std::mutex controllerMutex;
+// False once a report has used up its whole wait, true again once one is queued. While it is
+// false a report gets one attempt only, so a controller that hangs does not slow the recorder at
+// every report. Guarded by controllerMutex.
+bool controllerDrains = true;
+
+// Repeats a refused send until it is queued or the wait is used up. Returns whether it was queued.
+bool WaitAndSend(const IPC_MESSAGE& m) {
+  for (int waited = 0; waited < kRoomWaitMs; waited += kRoomStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoomStepMs));
+    if (IPCMessageSend(m) > 0) return true;
+  }
+  return false;
+}
+
+// Sends one report to the controller. A report that finds no room in time is dropped.
+void SendToController(const IPC_MESSAGE& m) {
+  std::lock_guard<std::mutex> guard(controllerMutex);
+  if (IPCMessageSend(m) > 0) {
+    controllerDrains = true;
+    return;
+  }
+  if (controllerDrains) controllerDrains = WaitAndSend(m);
+}
+
+}  // namespace
+
+// Attaches a copy of the whole record info, so the report carries the state at the moment of the
+// call, even when it has to wait for room.
 void RecordAppIPCCommand(int32_t id) {
   RecordLog(4, "IPC_MSG_TYPE_ROADCTL : %d\n", id);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADCTL, id);
   ROADREC_INFO info;
   RecordCopyInfo(&info);
   IpcPutRecord(&m, info);
-  IPCMessageSend(m);
+  SendToController(m);
 }
 
 void RecordAppIPCParamCommand(int32_t id, int32_t param) {
   RecordLog(-1, "IPC_MSG_TYPE_ROADCTL : command:%d, param:%d\n", id, param);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADCTL, id);
   IpcPutInt(&m, param);
-  IPCMessageSend(m);
+  SendToController(m);
 }
 
 void RecordAppIPC2ParamCommand(int32_t id, int32_t param1, int32_t param2) {
   RecordLog(4, "IPC_MSG_TYPE_ROADCTL : command:%d, param1:%d, param2:%d\n", id, param1, param2);
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADCTL, id);
   IpcPut2Int(&m, param1, param2);
-  IPCMessageSend(m);
+  SendToController(m);
 }
 
 void RecordAppIPCRtcCommand(int32_t id, const struct tm& time) {
@@ -45,7 +89,7 @@
   IPC_MESSAGE m = IpcMake(IPC_MSG_TYPE_ROADCTL, id);
   // struct tm differs between C libraries and may hold a pointer, so a separate wire form is sent.
   IpcPutRecord(&m, WireTmFromTm(time));
-  IPCMessageSend(m);
+  SendToController(m);
 }
 
 void RecordAppIPCRecDoneCommand(int32_t id, const char* fileName) {
@@ -55,7 +99,7 @@
   // being sent and needs no terminator.
   RecordLog(-1, "IPC_MSG_TYPE_ROADCTL : RecDone:%d, filename:%.*s\n", id, m.size,
             reinterpret_cast<const char*>(m.data));
-  IPCMessageSend(m);
+  SendToController(m);
 }
 
 void RecordAppIPCDataParamCommand(int32_t type, int32_t id, const void* data, int size) {
